The voucher book dialog lets the user leave out debit, credit or journal vouchers, but the finished report never says so. The heading carries only the period, so a book without journal vouchers looks like a complete one for the same dates, both on paper and in the preview. Make a partial voucher book recognisable: its printed period, the progress window and the preview's caption should name the kinds it lists, or say that it lists no vouchers when none was chosen. Complete voucher books and the other reports must read exactly as they do today.

The voucher book branch of AskParameters reads three switches from the dialog, DebitVouchers, CreditVouchers and JournalVouchers, and stores them in asked.parameters. From there they serve the request. RunReportCommand then fills the container's heading with the company name, the company address, asked->period and asked->accountLabel. None of these four values depends on the three switches, so the choice of vouchers is lost as soon as the request is built.

That matters because a voucher book is a record that people print and keep. With From 11/22/2002 and To 12/31/2002, a run with all three kinds and a run without journal vouchers both get the period "11/22/2002 To 12/31/2002". The caption comes from produced->title alone, so the two previews carry the same caption as well. Someone comparing them finds different rows under identical headings, and the partial book gives no hint that anything was left out on purpose.

The missing text belongs with the other labels that the dialog settles. Asked already has period and accountLabel, which are derived in AskParameters and copied into the heading later, so I add a voucherKinds string next to them. The voucher book branch fills it right after it has read the third switch, when all three values are known. Every other branch leaves it empty, just as accountLabel stays empty outside the ledger.

I could instead compute the text in RunReportCommand from asked->parameters. That would also work, because the three flags in ReportParameters default to true and a report without them would look complete. But the result would then rest on a default in another structure that exists for the request. Setting the label only in the voucher book branch makes it plain which report it concerns.

The wording comes from a small function, VoucherKindsLabel. It collects the chosen kinds in the order debit, credit, journal and picks a phrase by their number. One kind gives "debit vouchers only", two kinds give "debit and credit vouchers only", and three kinds give an empty string. I keep the word "vouchers" in the phrase, because "debit and credit only" in an accounting report could be taken for the sides of a posting.

The case with no kind chosen needs its own answer. The present code lets such a request through, and I do not want to turn it into a refusal or a question, since that would change when a request is sent. The label becomes "no vouchers", which states what was asked for. If the service answers with an empty book, its reader can then see why it is empty.

For the complete book I deliberately return nothing instead of something like "all vouchers". The complete book is the ordinary case, and its heading should stay as people know it. It also keeps the rule simple: a mark in parentheses means that something is missing. A second helper, MarkPartial, applies that rule in one place. It returns its text unchanged when voucherKinds is empty and otherwise appends the label in parentheses.

On the page, the mark goes into heading.period. Heading has only four texts, and the period is the one that describes which part of the books the report covers. Using accountLabel would be doubtful, since that text belongs to the ledger and the voucher book's layout probably does not print it. A new heading field would need changes in the report library and its layouts, which is far too much for this need. I leave asked->period itself alone, so the comment saying that it is built from the two wire dates stays true.

The preview caption gets the same mark, because several previews can be open beside the main window at once and the caption is what tells them apart before anyone reads a page. I mark only the string passed to OpenPreview; produced->title is not modified. The progress window is the remaining text that this function shows for a successful run, so it names the kinds too. Its text is put together from the same words followed by the three dots, and without a mark it is again "Preparing the pages of the report...".

Take the run without journal vouchers again. Now heading.period becomes "11/22/2002 To 12/31/2002 (debit and credit vouchers only)", and the progress text becomes "Preparing the pages of the report (debit and credit vouchers only)...". If the produced title is "Voucher Book", the caption becomes "Voucher Book (debit and credit vouchers only)". With all three kinds chosen, voucherKinds is empty and MarkPartial hands back the plain period, the plain title and the plain progress text. A ledger run gives the same plain results, because its branch never sets the field.

One thing still has to be checked outside this function: the period on the page is now longer for a partial book. Two kinds add just over thirty characters. The voucher book's layout probably has room for that beside or under the title, but if its box clips the text, the end of the mark would be cut off on paper. The caption would still show it in full. Nothing changes in the request, because the three flags are stored exactly as before and the label is only derived from them.

A test should run the voucher book command with one kind left out and find the mark both in the preview's caption and among the texts of the produced page. A second case should cover a single kind, and a third should cover none, where "(no vouchers)" is expected. The most valuable check is the opposite one: with all three kinds chosen, the caption and the period must contain no parentheses at all. A trial balance or ledger run can confirm the same for a report that has no voucher kinds.

@@ -4,10 +4,15 @@
  * the request, waits for the service's reply, loads the reply into a new report container,
  * produces the pages under a progress window and opens a preview. The preview keeps the container
  * alive, and a cancel or failure deletes it.
+ *
+ * A voucher book that leaves out a kind of voucher says so in its printed period, in the progress
+ * window and in the preview's caption, so that it cannot be taken for the complete book.
  */
 #include "ui/reports/ReportCommand.hpp"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ReportRequests.hpp"
 #include "ui/common/WorkProgress.hpp"
@@ -33,7 +38,33 @@
     // Built from the two wire dates; accountLabel stays empty for every report except the ledger.
     std::string period;
     std::string accountLabel;
+    // What a voucher book lists when the dialog left a kind of voucher out; empty for a book of
+    // all three kinds and for every other report.
+    std::string voucherKinds;
 };
+
+// Names the kinds of vouchers a partial voucher book lists: "debit and journal vouchers only", or
+// "no vouchers" when none was chosen. Empty when all three are listed: the complete book needs no
+// remark.
+std::string VoucherKindsLabel(const app::ReportParameters& parameters) {
+    std::vector<std::string> kinds;
+    if (parameters.debitVouchers) kinds.push_back("debit");
+    if (parameters.creditVouchers) kinds.push_back("credit");
+    if (parameters.journalVouchers) kinds.push_back("journal");
+    switch (kinds.size()) {
+        case 0: return "no vouchers";
+        case 1: return kinds[0] + " vouchers only";
+        case 2: return kinds[0] + " and " + kinds[1] + " vouchers only";
+        default: return {};
+    }
+}
+
+// Adds the voucher kinds of a partial voucher book to a text the user reads, in parentheses; the
+// text of any other run comes back unchanged.
+std::string MarkPartial(const std::string& text, const Asked& asked) {
+    if (asked.voucherKinds.empty()) return text;
+    return text + " (" + asked.voucherKinds + ")";
+}
 
 // Copies the dates kept by Show and derives the heading's period label from them.
 void TakeDates(const ReportDialog& dialog, Asked& asked) {
@@ -46,7 +77,7 @@
 std::optional<Asked> AskParameters(AppContext& context, QWidget* mainWindow, ReportId command) {
     // Starts as the command with empty parameters, so a report with no dialog is requested with
     // those empty values.
-    Asked asked{command, {}, {}, {}};
+    Asked asked{command, {}, {}, {}, {}};
     switch (report::Info(command).parameters) {
         case report::Parameters::None: return asked;
         case report::Parameters::VoucherBook: {
@@ -59,6 +90,8 @@
             asked.parameters.debitVouchers = dialog.DebitVouchers();
             asked.parameters.creditVouchers = dialog.CreditVouchers();
             asked.parameters.journalVouchers = dialog.JournalVouchers();
+            // The request carries the three choices; the label tells the reader of the pages.
+            asked.voucherKinds = VoucherKindsLabel(asked.parameters);
             return asked;
         }
         case report::Parameters::Ledger: {
@@ -118,15 +151,20 @@
         auto& heading = container->Heading();
         heading.companyName = context.data.CompanyName();
         heading.companyAddress = context.data.CompanyAddress();
-        heading.period = asked->period;
+        // The heading has no text of its own for the voucher kinds, so they follow the period.
+        heading.period = MarkPartial(asked->period, *asked);
         heading.accountLabel = asked->accountLabel;
         container->Load(std::move(body));  // the reply's text is gone once its rows are read
         std::shared_ptr<const report::ProducedReport> produced;
         {
-            WorkProgress progress(mainWindow, QStringLiteral("Preparing the pages of the report..."));
+            const auto label = MarkPartial("Preparing the pages of the report", *asked) + "...";
+            WorkProgress progress(mainWindow, QString::fromStdString(label));
             produced = container->Produce(progress.Callback());
         }
-        auto* preview = OpenPreview(context, mainWindow, produced, QString::fromStdString(produced->title));
+        // Several previews may be open at once: the caption tells a partial voucher book from a
+        // complete one. The produced title itself stays as the report has it.
+        const auto caption = MarkPartial(produced->title, *asked);
+        auto* preview = OpenPreview(context, mainWindow, produced, QString::fromStdString(caption));
         // The container lives as long as the preview that shows its pages.
         QObject::connect(preview, &QObject::destroyed, container, &QObject::deleteLater);
     } catch (const report::Cancelled&) {
